The message decoder repeats the same wire layout knowledge in several places. Position and open order messages each spell out the same run of contract fields, session lists and the accounts list are cut up by two copies of one loop, and four counted blocks of an open order each do their own arithmetic to be passed over. A correction to one copy can miss the other, and a misplaced field often shifts later values without an error. Please have each of these layouts stated once. Decoded records, error texts and the order in which fields are consumed must stay as they are.

Three pieces of knowledge are written out more than once in this decoder. The contract run from conId to tradingClass stands in both read_position and read_open_order. The loop that cuts text at a separator and drops empty pieces stands in split_sessions and again in read_managed_accounts. The pattern of reading a bounded count and skipping that many groups of fields appears four times in read_open_order. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

The contract run is the copy that worries me most. Both helpers bind a Contract reference and then make the same eleven reads in the same order with the same field names: conId, symbol, secType, lastTradeDateOrContractMonth, strike, right, multiplier, exchange, currency, localSymbol, tradingClass. The reader is positional, so this order is the layout. If someone corrects the order in one helper and forgets the other, the second one still compiles, and text fields quietly take their neighbours' values.

I therefore want a read_contract helper that takes the FieldReader, makes those eleven reads and returns a Contract by value. In read_position it runs after the account, and in read_open_order it runs after orderId, which is where the runs begin now. The result is assigned to the contract member of the record. Returning a value matches the other read_ helpers, which also build a local record and return it, so a reference parameter would gain nothing.

Failure handling does not need to change for this. FieldReader remembers a failure itself, and the helper makes the same calls with the same field names on the same reader. An unreadable strike in a position is still reported against "strike", and the message name stays whatever the reader has been given, because read_contract does not touch it. It also makes no check of its own, since the reads it replaces make none.

It is tempting to make the helper serve contract details too, but I leave that message out. Contract has a primary_exchange member that is filled from contract details only, while position and open order messages have no such field in their layouts. A shared helper would need at least a switch for that, and the order of the other fields there probably differs as well. A helper with flags for layouts would hide exactly what should be easy to read, so read_contract covers the two messages whose runs are identical.

For the text lists, the two loops differ in one character: split_sessions searches for ';' and read_managed_accounts searches for ','. The present comment even says that it is the same walk. I turn split_sessions into split_list with a separator parameter of type char. The new name is needed because accounts are not sessions, and calling split_sessions with a comma would mislead the next reader.

Take the accounts text "A1,A2,", which has six characters. Today the loop finds the first comma at 2 and stores "A1", then finds the second at 5 and stores "A2". After that start is 6, which still satisfies the inclusive bound, so end becomes 6, the piece is empty and is dropped, and start moves to 7 and ends the loop. With split_list and ',' the steps are the same, and the accounts are again "A1" and "A2".

The session lists keep their behaviour too. "a;;b" gives "a" and "b" now, because the piece between the two separators has end equal to start, and it gives the same with ';' passed in. Empty text gives an empty list in both cases. The separator has no default value, because a default of ';' would let a future caller for a comma list forget the argument and receive the whole text as a single piece.

The third repetition is the counted blocks in read_open_order. Combo legs take eight fields each, leg prices one, and smart routing parameters and algo parameters two. Each block reads a count with max_list as the upper bound, stores it in a local variable that is used once, and passes that count or a product of it to skip. I replace this with skip_list, which takes the reader, the name of the count field and the number of fields per entry. The call then shows the two facts that differ between blocks.

An example shows that the reader moves by the same amount. With a comboLegsCount of 2, an orderComboLegsCount of 2 and a smartComboRoutingParamsCount of 1, the present code skips 16, 2 and 2 fields after the respective counts. The calls to skip_list with 8, 1 and 2 fields per entry multiply to the same 16, 2 and 2. A count of 0 results in a skip of 0 fields, as it does now.

The bound still matters and has to stay attached to the multiplication. FieldReader::count accepts an integer from 0 to the given maximum and fails the message for anything else, so the largest product is 1000 times 8, which is 8000. The remark about 32 bits belongs with skip_list now, since the product is formed there. Whatever count returns after a failure, probably 0, it goes into the same multiplication and the same skip call as before.

The algo parameters need a little more care than the other three blocks. Their count is on the wire only when algoStrategy is not empty, so the call to skip_list stays under that condition. I do not move the condition into the helper, because the other blocks always carry their count. I also leave the fixed skips, such as the seven fields before the legs, as direct calls, because they have no count to read.

I considered describing whole messages in tables of field names and member pointers, which would remove still more repetition. However, the open order has blocks that depend on flags and counts, and a table would need its own small language for them. Plain helpers keep the fields in wire order, where they can be compared with the layout. All three helpers are internal to the decoder, so callers of decode_message, such as the connection and the benchmark, have nothing to adapt.

The existing decoder tests should pass unchanged, and they are the main guard here. Worth pinning down are a position and an open order whose eleven contract values are all distinct, compared as whole records, so that swapped fields cannot go unnoticed. An open order with two legs, leg prices, a routing parameter and a named algo with parameters should still yield the right orderState.status, because that field is read after all four counted blocks. An accounts list with a trailing comma and session text with a doubled semicolon cover the shared splitting.

@@ -15,16 +15,16 @@
 // Orders with more legs, parameters or conditions than this are not believable.
 constexpr std::int32_t max_list = 1000;
 
-// Cuts the text at each ';' and copies out the non-empty pieces in order. "a;;b" gives "a" and
-// "b": the piece between the two separators has end == start and is dropped. Empty text gives an
-// empty list.
-std::vector<std::string> split_sessions(std::string_view text) {
+// Cuts the text at each separator and copies out the non-empty pieces in order. With ';', "a;;b"
+// gives "a" and "b": the piece between the two separators has end == start and is dropped. Empty
+// text gives an empty list.
+std::vector<std::string> split_list(std::string_view text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // The bound is inclusive so that a start equal to the size is still a valid, empty last piece.
   // The loop ends because the last piece sets end to the size and start to one past it.
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) out.emplace_back(text.substr(start, end - start));
     start = end + 1;
@@ -32,19 +32,11 @@
   return out;
 }
 
-// Same walk as split_sessions, but over commas. "A1,A2," gives two accounts, since the piece after
-// the last comma is empty.
+// "A1,A2," gives two accounts, since the piece after the last comma is empty.
 Incoming read_managed_accounts(FieldReader& r) {
   ManagedAccounts m;
   r.skip();  // version
-  const std::string_view list = r.view("accountsList");
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) m.accounts.emplace_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  m.accounts = split_list(r.view("accountsList"), ',');
   return m;
 }
 
@@ -60,11 +52,11 @@
   return e;
 }
 
-Incoming read_position(FieldReader& r) {
-  PositionMessage p;
-  r.skip();  // version
-  p.account = r.str("account");
-  Contract& c = p.contract;
+// The run of eleven contract fields that positions and open orders have in common, from conId to
+// tradingClass. The order of the reads is the wire order, so a change here applies to both
+// messages.
+Contract read_contract(FieldReader& r) {
+  Contract c;
   c.con_id = r.i32("conId");
   c.symbol = r.str("symbol");
   c.sec_type = r.str("secType");
@@ -76,6 +68,14 @@
   c.currency = r.str("currency");
   c.local_symbol = r.str("localSymbol");
   c.trading_class = r.str("tradingClass");
+  return c;
+}
+
+Incoming read_position(FieldReader& r) {
+  PositionMessage p;
+  r.skip();  // version
+  p.account = r.str("account");
+  p.contract = read_contract(r);
   // An unset decimal comes back as an empty optional and is stored as 0, so a caller cannot tell
   // an unset position from a flat one.
   p.position = r.decimal("position").value_or(0.0);
@@ -121,24 +121,21 @@
   return s;
 }
 
+// Passes over a block that starts with its own count: reads the count, then skips that many
+// entries of fields_each fields. The count is bounded by max_list before it is multiplied, so with
+// the eight fields of a combo leg the largest product, 1000 * 8, stays far inside 32 bits.
+void skip_list(FieldReader& r, const char* count_name, std::int32_t fields_each) {
+  const std::int32_t entries = r.count(count_name, max_list);
+  r.skip(entries * fields_each);
+}
+
 // Walks the whole order layout to reach the status, which sits behind several blocks of variable
 // length. Each skipped block must be measured by its own count or flag; one field too many or too
 // few makes the reads after it take their neighbours' values, often without an error.
 Incoming read_open_order(FieldReader& r) {
   OpenOrderMessage o;
   o.order_id = r.i32("orderId");
-  Contract& c = o.contract;
-  c.con_id = r.i32("conId");
-  c.symbol = r.str("symbol");
-  c.sec_type = r.str("secType");
-  c.last_trade_date = r.str("lastTradeDateOrContractMonth");
-  c.strike = r.dbl("strike");
-  c.right = r.str("right");
-  c.multiplier = r.str("multiplier");
-  c.exchange = r.str("exchange");
-  c.currency = r.str("currency");
-  c.local_symbol = r.str("localSymbol");
-  c.trading_class = r.str("tradingClass");
+  o.contract = read_contract(r);
   o.action = r.str("action");
   o.total_quantity = r.decimal("totalQuantity").value_or(0.0);
   o.order_type = r.str("orderType");
@@ -157,15 +154,11 @@
   // TWS writes "None" here for ordinary orders; any non-empty text brings the eight delta-neutral fields.
   if (!delta_neutral_type.empty()) r.skip(8);
   r.skip(7);  // continuousUpdate .. comboLegsDescrip
-  // The count is bounded by max_list before it is multiplied, so the largest product, 1000 * 8,
-  // stays far inside 32 bits.
-  const std::int32_t legs = r.count("comboLegsCount", max_list);
-  // Each leg takes eight fields, so two legs move the reader on by 16.
-  r.skip(legs * 8);
-  const std::int32_t leg_prices = r.count("orderComboLegsCount", max_list);
-  r.skip(leg_prices);
-  const std::int32_t routing_params = r.count("smartComboRoutingParamsCount", max_list);
-  r.skip(routing_params * 2);
+  // Each leg takes eight fields, so two legs move the reader on by 16 after their count. A leg
+  // price is a single field, and a routing parameter is a tag and value pair.
+  skip_list(r, "comboLegsCount", 8);
+  skip_list(r, "orderComboLegsCount", 1);
+  skip_list(r, "smartComboRoutingParamsCount", 2);
   r.skip(2);  // scaleInitLevelSize, scaleSubsLevelSize
   // The scale block of seven fields is present only for a set increment above zero. An unset or
   // zero increment means that hedgeType comes next.
@@ -178,10 +171,7 @@
   const std::string_view algo = r.view("algoStrategy");
   // The parameter count itself is on the wire only when an algo is named, so it must not be read
   // otherwise. Parameters are tag and value pairs: three of them take six fields.
-  if (!algo.empty()) {
-    const std::int32_t params = r.count("algoParamsCount", max_list);
-    r.skip(params * 2);
-  }
+  if (!algo.empty()) skip_list(r, "algoParamsCount", 2);
   r.skip(2);  // solicited, whatIf
   o.status = r.str("orderState.status");
   return o;
@@ -273,8 +263,8 @@
   c.primary_exchange = r.str("primaryExchange");
   r.skip(4);  // contractMonth, industry, category, subcategory
   d.time_zone_id = r.str("timeZoneId");
-  d.trading_hours = split_sessions(r.view("tradingHours"));
-  d.liquid_hours = split_sessions(r.view("liquidHours"));
+  d.trading_hours = split_list(r.view("tradingHours"), ';');
+  d.liquid_hours = split_list(r.view("liquidHours"), ';');
   return d;
 }
 
